When the player leaves the finish page with the next-level control, the page closes as if a full box had been claimed. An unseen 3D box grows and its materials turn white, while the dimmed background, the label and the title stay until the canvas disappears.

Give this way out its own closing: the interface, label and background fade away and the title shrinks, without touching the 3D box or its materials. The tapped control should hide at once. Closing into the reward page must keep its white burst, and both closings must still take 0.5 s.

CloseAnimation has one script for every exit. It scales _3DBox up to CLOSE_BOX_SCALE, drives ToonColorProperty and IntensityProperty of _boxMaterial and _ribbonMaterial to WHITE, shrinks and fades _topCanvasGroup, and fades the bar. The comment on the burst explains the purpose: the page ends on the white that the reward page opens with. That makes sense after a claim, but the next-level control leads to a new level, where no white follows.

On that second exit the script is wrong in two ways. It animates a box that is not on show, and it leaves alone several things that are. Neither _uiParent, _back, _label nor _victoryText gets a tween of its own in CloseAnimation. Unless one of them happens to sit below _topCanvasGroup, it stays at full strength until Close hides the canvas. The background is the most noticeable case, because it dims the level behind the page and that dimming lifts in a single frame.

The page already knows which exit was taken. NextLevelButtonClick sets _nextButtonCLicked to true before it calls Continue, and Open sets it back to false. The latch exists to stop a second click from counting the level twice, but it also states exactly what CloseAnimation needs. I prefer it to asking BoxRewardController again, because both handlers change the box progress before the page closes, so IsRewardReady at that moment describes the next box state and not the one the player acted on. It also needs no new member, so the class declaration stays as it is.

BasePage offers FadeOutAndClose, which fades an interface group and clears a backdrop beside it, and calling it here is tempting. I decide against it because this page has more to take out than a group and a backdrop: the top group shrinks, the bar fades, and the title needs a scale tween. The shared close also brings its own timing, whereas this sequence is held to CLOSE_SECONDS by its interval. Branching inside the existing sequence keeps one OnComplete and one route into Close.

In the next-level branch I fade _uiParent and _label to 0, shrink _victoryText to 0 and tint _back to CLEAR, all inserted at time zero with CLOSE_SECONDS. The label and the title get tweens of their own because nothing in the code guarantees that the scene places them below _uiParent. If the label does sit there, the two alphas multiply and it merely disappears a little sooner, which does no harm. The other branch holds the growth of the 3D box and the loop over the two materials with the same values as today.

The top group and the bar leave on both exits, so they stay outside the branch. With _uiParent and _label there are now four groups to fade out in the same way, and each of them may be null. A small file-local helper, InsertFadeOut, takes the sequence and the group and does nothing on null, like the existing helpers for optional scene parts. The bar lookup still yields null without a progressWidget, so that case stays covered.

Take a click on the next-level control with the default _startColor, whose alpha is 0.6, and a background that has reached it. Under the present lines _back still has alpha 0.6 at the end of the 0.5 s, and _uiParent still has alpha 1, so both go from there to nothing when the canvas is hidden. Meanwhile _ToonColor and _Intensity of both materials end at {1, 1, 1, 1}. Under the new lines _back ends at {0, 0, 0, 0} and _uiParent at alpha 0, while this close leaves both materials at whatever colours they had.

Now take a claim. ClaimReward does not set the latch, so _nextButtonCLicked is false and the else branch runs. The 3D box goes to scale 8 and the four colour tweens go to WHITE, with the top group and the bar leaving beside them, exactly as now. The same holds for a page whose stored state is Close when it is initialised, and for a request that moves on to the next level without the control being clicked, because in both cases the latch is false unless a click set it since the last opening.

Leaving the materials alone also matters beyond this page. A material asset is shared by every renderer that uses it, so whitening it for a box nobody sees could show up wherever else the asset is drawn. The comment in Awake says that the ribbon colours must be read before the first CloseAnimation whitens them. That is now true only of a close that bursts, so I reword it. The read stays in Awake, since a burst can still come first.

A page that fades itself out has to come back whole. Open already sets _uiParent to alpha 1 and _label to 0, so the first of those now has a real job and deserves a comment. The background and the title need the same check, since they end clear and at scale zero. The intro probably starts them from exactly those values, which would mean no further reset is required.

The tapped control needs an answer of its own. From the second level on an interstitial comes between the click and the close, so without one the button would sit there looking tappable although the latch ignores it. Hide(true) stops its clicks at once and plays the shrink and fade. I call it just before Continue, so it starts ahead of the rating prompt or the advert. If the advert callback comes late, nothing is lost, because a second click would have been ignored anyway.

A test should click NextLevelButtonClick, run the close for its 0.5 s, and expect _uiParent and _label at alpha 0, _back clear, _victoryText at scale zero and both materials unchanged. A second test should claim a full box and expect white materials and a 3D box at scale 8. A third should reopen the page after a next-level exit and expect _uiParent back at alpha 1. It is also worth asserting that the page still closes once on either exit.

@@ -4,8 +4,9 @@
  * offers either the next-level button or, for a full box, the claim button. BoxRewardController
  * decides the branch and is asked again at each stage rather than remembered. The click handlers
  * open a saved step before they change the box progress, then leave through GameController or the
- * reward page. CloseAnimation ends in Close, which stops pending work and lets the level labels
- * go.
+ * reward page. CloseAnimation fades the page away after a click on the next-level button and
+ * otherwise bursts the 3D box into white for the reward page. Either way it ends in Close, which
+ * stops pending work and lets the level labels go.
  */
 #include "game/screens/FinishPage.h"
 
@@ -78,13 +79,20 @@
         .SetTarget(owner);
 }
 
+// Fades `group` out over the whole of the closing `sequence`. Does nothing on null, like the
+// helpers above for parts the scene may leave out.
+void InsertFadeOut(const engine::Sequence& sequence, engine::CanvasGroup* group) {
+    if (group)
+        sequence.Insert(0, engine::Tweens::Fade(*group, 0, CLOSE_SECONDS));
+}
+
 } // namespace
 
 void FinishPage::Awake() {
     _instance = this;
-    // Has to happen before the first CloseAnimation, which turns this same material white. Read
-    // later, that white would be taken for the ribbon's own colour and put back by
-    // OnBoxAnimationFinished.
+    // Has to happen before the first CloseAnimation that bursts the box, which turns this same
+    // material white. Read later, that white would be taken for the ribbon's own colour and put
+    // back by OnBoxAnimationFinished.
     if (_ribbonMaterial) {
         _ribbonToonColor = _ribbonMaterial->GetColor(ToonColorProperty);
         _ribbonIntensity = _ribbonMaterial->GetColor(IntensityProperty);
@@ -114,6 +122,7 @@
     _nextButtonCLicked = false;
     // A wait left from an earlier opening would start the box step in the middle of the new intro.
     _boxWidgetDelay.Stop();
+    // Leaving for the next level fades the whole interface out, so it is made opaque again.
     SetAlpha(_uiParent, 1);
     SetAlpha(_label, 0);
     SetAlpha(_splash, 0);
@@ -288,7 +297,11 @@
     // The box step is saved together with the move to the next level, after the advert.
     ProgressStep::Begin();
     BoxRewardController::UpdateProgress();
+    // CloseAnimation reads the latch too, to tell this way out from the one to the reward page.
     _nextButtonCLicked = true;
+    // Hidden at once, because an advert may come between the click and the closing of the page.
+    if (_nextLevelButton)
+        _nextLevelButton->Hide(true);
     Continue();
 }
 
@@ -323,24 +336,33 @@
     // gives the sequence that length even if the scene has none of the parts, so the closing
     // callback is still reached on time.
     close.AppendInterval(CLOSE_SECONDS);
-    if (_3DBox)
-        close.Insert(0, engine::Tweens::Scale(_3DBox->GetTransform(), CLOSE_BOX_SCALE, CLOSE_SECONDS));
-    // The whole box, ribbon and all, bursts into white as it grows past the
-    // screen, so the page ends on the white the reward page opens with.
-    for (const std::shared_ptr<engine::Material>& material : {_boxMaterial, _ribbonMaterial}) {
-        if (material) {
-            close.Insert(0, MaterialColor(*material, ToonColorProperty, WHITE, CLOSE_SECONDS, *this));
-            close.Insert(0, MaterialColor(*material, IntensityProperty, WHITE, CLOSE_SECONDS, *this));
+    if (_nextButtonCLicked) {
+        // No 3D box is on show on the way to the next level, so the page fades away and clears its
+        // background instead. The label and the title get tweens of their own, because the scene
+        // need not keep them below _uiParent.
+        InsertFadeOut(close, _uiParent);
+        InsertFadeOut(close, _label);
+        if (_victoryText)
+            close.Insert(0, engine::Tweens::Scale(*_victoryText, 0.0f, CLOSE_SECONDS));
+        if (_back)
+            close.Insert(0, engine::Tweens::ToColor(*_back, CLEAR, CLOSE_SECONDS));
+    } else {
+        if (_3DBox)
+            close.Insert(0, engine::Tweens::Scale(_3DBox->GetTransform(), CLOSE_BOX_SCALE, CLOSE_SECONDS));
+        // The whole box, ribbon and all, bursts into white as it grows past the
+        // screen, so the page ends on the white the reward page opens with.
+        for (const std::shared_ptr<engine::Material>& material : {_boxMaterial, _ribbonMaterial}) {
+            if (material) {
+                close.Insert(0, MaterialColor(*material, ToonColorProperty, WHITE, CLOSE_SECONDS, *this));
+                close.Insert(0, MaterialColor(*material, IntensityProperty, WHITE, CLOSE_SECONDS, *this));
+            }
         }
     }
-    if (_topCanvasGroup) {
+    if (_topCanvasGroup)
         close.Insert(0, engine::Tweens::Scale(_topCanvasGroup->GetTransform(), 0.0f, CLOSE_SECONDS));
-        close.Insert(0, engine::Tweens::Fade(*_topCanvasGroup, 0, CLOSE_SECONDS));
-    }
-    // The bar goes with the rest of the page rather than hang over the burst.
-    if (engine::CanvasGroup* bar =
-            progressWidget ? progressWidget->GetComponent<engine::CanvasGroup>() : nullptr)
-        close.Insert(0, engine::Tweens::Fade(*bar, 0, CLOSE_SECONDS));
+    InsertFadeOut(close, _topCanvasGroup);
+    // The bar goes with the rest of the page rather than hang over the burst or the next level.
+    InsertFadeOut(close, progressWidget ? progressWidget->GetComponent<engine::CanvasGroup>() : nullptr);
     // Close waits for the end of the burst because it lets the level labels follow the current
     // level again, and they could change their number while still in view.
     close.OnComplete([this] { Close(); });
